CompressBlob accepts a text of any size, but the blob it builds cannot hold every text. The length is cut to 32 bits, so a text of 4 GiB or more is stored with a wrong length. If the compressed message is too big for protobuf to serialise, the caller gets an empty string instead of an error. In both cases a backup looks written and its content is lost. CompressBlob should refuse such texts with a runtime error that states the size concerned, and refuse an over-long text before compressing it. Blobs for texts that fit must stay as they are.

CompressBlob has two places where it can return something useless without saying so. The first is the recorded length: `set_uncompressedsize` receives `static_cast<std::uint32_t>(text.size())`, and that cast silently drops everything above 32 bits. The second is the return statement. `SerializeAsString` has no way to report failure, so when protobuf cannot serialise the message, which happens above its limit of 2147483647 bytes, the result is an empty string. Only the zlib result is checked today.

Both failures matter because of what callers do with the result. The log backuper keeps the returned string as the stored form of a block, and the database upgrade writes it into a row. Neither has a reason to suspect a string that came back normally. The damage would show only on reading, when the source text may be gone. Decompression is documented to fail with the Z_DATA_ERROR text when the inflated length differs from the declared one, so a wrapped length makes the blob unreadable even though its compressed bytes may be intact.

A text of 4294967396 bytes shows the first case. That is 4294967296 plus 100, so the present cast records a length of 100 and CompressBlob carries on as if that were right. With the new check the call throws "Text of 4294967396 bytes is too large to compress, the maximum is 4294967295 bytes". A text of exactly 4294967295 bytes still passes this check, because the comparison is strictly greater than the maximum and that value fits the 32-bit length.

The length check belongs at the top of the function, before `compressBound` is called and the output buffer is allocated. Compressing several gigabytes only to throw the result away would be wasteful, and the answer is known from `text.size()` alone. I let the check return the narrowed length, so the value given to `set_uncompressedsize` is the one that was verified and the bare cast no longer sits in CompressBlob. The comparison is done in `std::uint64_t`, like the other size constants, so it is also well defined where `size_t` is narrower.

The second limit cannot be judged from the text length, because it depends on how well the text compresses. A text of 3000000000 bytes that shrinks to a few megabytes is perfectly storable, while the same amount of random bytes stays near 3000000000 and exceeds what protobuf can serialise. At present the latter comes back as an empty string. Refusing all texts above 2 GiB would be simpler, but it would reject blocks that work today. Using `SerializeToString` and testing its result asks protobuf directly, and I need no estimate of the few bytes that the message adds around the compressed data.

I considered widening the stored length instead, but that touches the message definition and data already saved, and protobuf's own limit would remain. Reusing `ThrowZlibError` does not fit either: none of its codes describes a text that the blob cannot represent, and zlib has not failed in these cases. I therefore throw `std::runtime_error` with separate texts, which keeps the exception type that zlib errors already use, so a handler for that type catches these as well. The zlib messages themselves stay untouched.

For a text that fits, nothing a caller can observe changes. The same length and the same compressed bytes go into the message, and `SerializeToString` produces what `SerializeAsString` would have returned. An empty text records length 0 as before. The extra cost is one comparison and one test of a boolean. The new code needs `<limits>` for the maximum, and I include `<cstdint>` along with it because the checks rely on the fixed-width types.

The ordinary round-trip tests should keep passing and cover the accepted side. The refusals are awkward to test, since they need a text above 4294967295 bytes for the first and more than 2 GiB of incompressible data for the second. Such tests would have to be reserved for machines with enough memory. The first should pin down the exception type and both numbers in its text; the second should check that the call throws instead of returning an empty string.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 // zlib's deflate expands data by at most 1032:1.
 constexpr std::uint64_t kMaximumInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 64;
+
+// The length of the text is recorded in 32 bits.
+constexpr std::uint64_t kMaximumTextSize = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void ThrowZlibError(int code)
 {
@@ -35,10 +40,38 @@
     }
 }
 
+// The length of the text as the blob records it. A longer text is refused:
+// its length would wrap, and the blob could not be decompressed again.
+std::uint32_t CheckedTextSize(const std::string& text)
+{
+    const std::uint64_t size = text.size();
+    if (size > kMaximumTextSize)
+    {
+        throw std::runtime_error(fmt::format("Text of {} bytes is too large to compress, the maximum is {} bytes",
+                                             size, kMaximumTextSize));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// SerializeAsString would answer a message too large for protobuf with an
+// empty string, which a caller would then store in place of the text.
+std::string SerializeBlob(const DataDefinition::Common::CompressedBlob& blob)
+{
+    std::string data;
+    if (!blob.SerializeToString(&data))
+    {
+        throw std::runtime_error(fmt::format("Compressed blob of {} bytes cannot be serialised",
+                                             blob.compressedblob().size()));
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string CompressBlob(const std::string& text)
 {
+    // Checked first, so that an oversized text costs no compression.
+    const std::uint32_t textSize = CheckedTextSize(text);
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     // Left uninitialised: zlib writes only the compressed length of it, so a
     // large block that compresses well touches little more memory than that.
@@ -48,9 +81,9 @@
     if (result != Z_OK)
         ThrowZlibError(result);
     DataDefinition::Common::CompressedBlob blob;
-    blob.set_uncompressedsize(static_cast<std::uint32_t>(text.size()));
+    blob.set_uncompressedsize(textSize);
     blob.set_compressedblob(compressed.get(), size);
-    return blob.SerializeAsString();
+    return SerializeBlob(blob);
 }
 
 void DecompressBlobInto(const std::string& data, std::string& text)
